The property test for the computer opponent should catch every forbidden write and stop cleanly at the first bad choice. Today a decision can change most fields of its own seat, such as `total` or `speedPile`, or anything on the opponent's seat, without being noticed. A bad choice is reported but still handed to the engine, even when its position lies outside the hand, and play continues until the game is over. The failure flag also survives into a repeated run. The report should show whether the move or a write was at fault.

`checkedChoice` stands between the turn engine and `chooseCard`. It copies the card table and `me`, asks for a choice, and then checks the position, the legality and a few fields. The opening comment says that a choice leaves the card table and the opponent alone, and `opponent/choose_card.h` is stricter: `chooseCard` writes only `me.playableCards` and `me.holdBack`. The present comparison does not hold it to that.

On `me`, only `hand`, `battlePile`, `mileage` and `stuck` are compared. `me` is the one seat passed by non-const reference, so it is where an accidental write is most likely, and yet `speedPile`, `distancePile`, `safetyPile`, `total`, `hazardPending` and the rest go unchecked. The opponent is not copied or compared at all. Suppose a decision adds 100 to `me.total` and names a legal play at position 3. Today `ok` stays true and nothing is said, although `total` is what decides when a game ends and who wins it.

The second fault is what happens after a bad choice. The function records the failure and then returns the same choice to the engine. Take position 0 with a hand of seven cards: `ok` is false, one failure is added, and position 0 goes on to be played. `CardString::operator[]` reads `codes_[position - 1]`, so that is an access outside the array. An illegal play at a valid position is less violent, but it still breaks the engine's precondition that `canPlayCard` holds for a play. The run may then crash or report secondary failures that hide the real one.

The run also notices too late. `checker.failed` and `choiceFailed` can stop the run only in the condition of the loop over games, so the current hand and every later hand of that game are still played. During that time the limit of 300 turns can fail too, for a reason that is merely a consequence. Finally, `choiceFailed` is a namespace-level variable that nothing resets. If one process runs the test twice, as `--gtest_repeat` does, a failure in the first run makes the second skip all its games and fail without playing a card.

For the comparison I want one helper that takes two seats and compares every field except the two scratch fields, and I use it for both `me` and the opponent. The opponent's scratch fields are not the decision's to write either, so I compare those separately for that seat. Defining equality on `PlayerState` would be the obvious alternative, but it belongs in the engine's header and would have to include the scratch fields, which is wrong for `me`. For the card table, `unseenCount` remains the field to compare, because it is the one the rules change during play.

I judge the position and the legality against the copies taken before the call, so that a decision which alters a seat cannot make its own move look legal. I keep legality and forbidden writes in two separate booleans and print both. In the example with `total`, the report becomes position 3, discard 0, legal 1, untouched 0, which points at a write and not at the move. With position 0 it shows legal 0.

After a bad choice the engine still needs an answer, because the hook returns a `CardChoice` by value and has no way to refuse. I restore `me` from its copy and return a discard of the first card. A discard is never tested for legality, and `computerTurn` passes by itself when the hand is empty, so position 1 exists whenever the hook is called. Throwing from the hook would also stop play, but it would unwind through engine code for no benefit. For a good choice the function returns exactly what `chooseCard` answered, so sound play is unaffected.

In the test body I check both flags right after each `computerTurn`, before asking whether the hand is over. That order matters, because a failure in the turn that ends a hand must also stop the run before scoring. A fatal assertion that names the game number is enough, since the detailed failure has already been added. It covers the conservation checker as well. A turn may include extra plays, so the run stops at the end of the turn and not in the middle of it. The condition on the loop over games and the two final expectations can stay as they are. Resetting `choiceFailed` at the start of the test makes each repetition independent.

The stricter comparison should pass with the present opponent, because it demands only what the header of `chooseCard` already promises. The cost is one more seat copy per decision, and `CardString` copies only the codes in use, so it stays small. The opening comment has to state the stricter rule and say that a failure ends the run.

@@ -1,6 +1,7 @@
 // The computer opponent on both seats over a few thousand seeded games: every choice names a card
-// of the hand and a legal play, leaves the card table and the opponent alone; cards are conserved,
+// of the hand and a legal play, and writes nothing but its own seat's scratch; cards are conserved,
 // unseen counts never go below 0, every hand and every game ends, and the winner has 5000 or more.
+// A bad choice or a lost card ends the run after the turn at hand.
 
 #include <gtest/gtest.h>
 
@@ -15,22 +16,42 @@
 
 bool choiceFailed = false;
 
+// Equal in every field but the computer opponent's scratch, `playableCards` and `holdBack`.
+bool sameOutsideScratch(const PlayerState& a, const PlayerState& b) {
+  return a.name == b.name && a.hand == b.hand && a.battlePile == b.battlePile &&
+         a.speedPile == b.speedPile && a.distancePile == b.distancePile &&
+         a.safetyPile == b.safetyPile && a.twoHundredsPlayed == b.twoHundredsPlayed &&
+         a.mileage == b.mileage && a.coupFourrePoints == b.coupFourrePoints &&
+         a.hazardPending == b.hazardPending && a.pendingHazard == b.pendingHazard &&
+         a.rightOfWayPlayed == b.rightOfWayPlayed && a.total == b.total && a.stuck == b.stuck &&
+         a.humanControlled == b.humanControlled && a.faceUp == b.faceUp;
+}
+
 CardChoice checkedChoice(const GameState& state, PlayerState& me, const PlayerState& opponent) {
   CardTable before = state.cardTable;
   PlayerState meBefore = me;
+  PlayerState opponentBefore = opponent;
   CardChoice choice = chooseCard(state, me, opponent);
-  bool ok = choice.position >= 1 && choice.position <= me.hand.length() &&
-            (choice.discard || canPlayCard(choice.position, me, opponent));
+  bool legal = choice.position >= 1 && choice.position <= meBefore.hand.length() &&
+               (choice.discard || canPlayCard(choice.position, meBefore, opponentBefore));
+  bool untouched = sameOutsideScratch(me, meBefore) &&
+                   sameOutsideScratch(opponent, opponentBefore) &&
+                   opponent.playableCards == opponentBefore.playableCards &&
+                   opponent.holdBack == opponentBefore.holdBack;
   for (int c = 0; c < cardCodeCount; ++c) {
-    ok = ok && state.cardTable[c].unseenCount == before[c].unseenCount;
+    untouched = untouched && state.cardTable[c].unseenCount == before[c].unseenCount;
   }
-  ok = ok && me.hand == meBefore.hand && me.battlePile == meBefore.battlePile &&
-       me.mileage == meBefore.mileage && me.stuck == meBefore.stuck;
-  if (!ok && !choiceFailed) {
-    ADD_FAILURE() << "bad choice: position " << choice.position << " discard " << choice.discard;
+  if (legal && untouched) {
+    return choice;
   }
-  choiceFailed = choiceFailed || !ok;
-  return choice;
+  if (!choiceFailed) {
+    ADD_FAILURE() << "bad choice: position " << choice.position << " discard " << choice.discard
+                  << " legal " << legal << " untouched " << untouched;
+  }
+  choiceFailed = true;
+  // The engine still finishes this turn: give it a move that any hand allows.
+  me = meBefore;
+  return CardChoice{1, true};
 }
 
 TEST(OpponentProperty, ComputerAgainstComputer) {
@@ -44,6 +65,7 @@
   state.events = &checker;
   state.chooseCard = checkedChoice;
   state.randomSeed = 1;
+  choiceFailed = false;  // it outlives one run of the test, as under --gtest_repeat
   long long hands = 0, blocked = 0;
   for (int game = 0; game < games && !checker.failed && !choiceFailed; ++game) {
     startNewGame(state);
@@ -52,7 +74,13 @@
       PlayerState* other = &state.computerSeat;
       PlayResult r;
       int turns = 0;
-      while (!endsHand(r = computerTurn(state, *mover, *other))) {
+      for (;;) {
+        r = computerTurn(state, *mover, *other);
+        // Before anything else: what follows a failure would only report its consequences.
+        ASSERT_FALSE(checker.failed || choiceFailed) << "stopped in game " << game;
+        if (endsHand(r)) {
+          break;
+        }
         std::swap(mover, other);
         ASSERT_LT(++turns, 300) << "a hand does not end (game " << game << ")";
       }
